Several of the view tests accept an element that is not really there. The version page test passes with its header hidden, and the click on Refresh goes unnoticed if that button is missing. The toolbar test measures controls that may be hidden, and the English feedback form passes when the mark and the close button share one position. Other lookups, such as the log title and the receipt, dereference a null pointer. In these places the tests should fail, naming the element and saying whether it is missing or hidden, so that a regression is caught and readable.

The weak spots share one cause: these tests look an element up by its object name and then either trust the pointer or check only that it is not null. A lookup by name says nothing about visibility, and a null result has very different effects depending on what the test does with it next.

The clearest case is the header of the version page. The page test checks only that `versionLogs.header` is not null. The copy test, however, finds the same object with `closable` unset and expects `isVisible()` to be false there. So the header exists even when it is hidden, and its existence proves nothing on a closable page. If the header stopped appearing there, the page test would still pass in both languages.

The Refresh click is the second silent case. The copy test passes the result of the lookup for `versionLogs.refresh` straight to `QMetaObject::invokeMethod` and ignores the return value. For a null object, `invokeMethod` returns false and does nothing. The next check expects the label to read "Copied", which it already does from the Copy click just before.

To take a concrete input, suppose the Refresh button loses its object name. Under the present lines the lookup gives null, nothing is clicked, the label stays "Copied", and the test passes although Refresh is never exercised. Under the new lines the click itself is asserted, so the test stops there and says that `versionLogs.refresh` is missing.

The opposite failure is a crash. The copy test's last check, the log title check and the two checks on `feedback.receipt` and `feedback.composer` all call a method directly on the lookup result. If one of these names disappears, the test program ends on a null pointer and the remaining tests of that run never report anything. A test whose job is to detect a missing element should not behave like that.

I want one way to ask these questions rather than a null check before each use. Three small static functions in the fixture cover it: `isShown`, `isHidden` and `click`. Each returns `::testing::AssertionResult`, so the failure text carries the object name and the reason. Plain `bool` functions would be shorter, but a failure would then report only that false was not true, and a missing item could not be told from a hidden one.

`isHidden` has to be more than the negation of `isShown`. If it were only the negation, a missing item would count as hidden, and the check on `versionLogs.noEntries` would pass after a rename. So `isHidden` requires the item to exist and to be invisible, which keeps what the present `ASSERT_NE` and `EXPECT_FALSE` pair demands. For a missing item both functions fail.

`click` keeps the way the tests already press a button: it invokes `clicked` directly, without a synthesized mouse event. I considered sending real mouse events, but that would make the copy test depend on layout and hit testing, which is a different subject. `click` adds the check that the object exists and that the invocation succeeds. The copy test keeps its own `copy` pointer, because it still reads the label through it.

In the toolbar test, the loop looks at each control's right edge and its width. Both numbers are available for an invisible item too, so a control that the page hides could satisfy both comparisons without being on the toolbar at all. Asking `isShown` first means the geometry is read from controls that are visible. It also covers the null case, so the pointer is safe to use afterwards, and the limits themselves stay as they are.

The direction test has a gap of a different form. It compares `markX > closeX` with whether the language is "ar". In Arabic that demands a strict order, but in English it demands only that the mark is not to the right. If both items had x equal to 0, the English comparison would be false on both sides and pass, although the comment above it says the mark must sit left of the close button. With `EXPECT_LT` for English the same input fails, because 0 is not less than 0, and the message prints both values. `EXPECT_GT` keeps the Arabic requirement unchanged.

For the feedback form, the final check says that the composer is hidden once there is a receipt. That is only meaningful if the composer was showing before. After the malformed address, I therefore also expect the composer to be shown and no receipt to be held, at the point where the picture with the error is taken. This follows from the present comment, which says that the submission ends with the validation message instead of a receipt. A composer that never appeared would satisfy the present final check but fail the new one.

The receipt message deserves the same treatment. Its text is already compared with the server's reply, but a label can hold the right text and be invisible. Checking that `feedback.receiptMessage` is shown, along with `feedback.receipt`, ties the text to something the user can see.

The main risk is that a stricter check fails on a view that is fine. The expectations follow from what these tests already state: the version page is opened as closable, the direction test compares the places of the mark and the close button on screen, and the toolbar test is about controls that fit in the card. `isVisible()` is the effective visibility, which includes the ancestors, and the existing check on `feedback.receipt` already relies on it being true in these scenes. Whether the refresh button and the level filter are visible at the narrow width is an inference on my part, though a toolbar test would make little sense otherwise, and a run of the suite should confirm it.

As these are the tests themselves, there is no further test to write for them. What matters is that each function reports the right reason, and that can be confirmed by temporarily misspelling a name in a call: the result should be an ordinary failure that names the element, with the rest of the suite still running. No view and no shared test header has to change, since `Scene`, its `find` and the assertion types are already available to the fixture.

@@ -60,6 +60,47 @@
         return scene;
     }
 
+    // The three checks below name the element and say what is wrong with it, so a view that lost
+    // one fails its test instead of passing unnoticed or ending the program on a null pointer.
+
+    // Succeeds when the scene holds an item of this name and the item is visible.
+    static ::testing::AssertionResult isShown(const Scene& scene, const char* name) {
+        const auto* item = scene.find<QQuickItem>(name);
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << name << " is missing";
+        }
+        if (!item->isVisible()) {
+            return ::testing::AssertionFailure() << name << " is hidden";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the scene holds an item of this name and the item is not visible. A missing
+    // item is a failure here too: it would make the check pass for a misspelled name.
+    static ::testing::AssertionResult isHidden(const Scene& scene, const char* name) {
+        const auto* item = scene.find<QQuickItem>(name);
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << name << " is missing";
+        }
+        if (item->isVisible()) {
+            return ::testing::AssertionFailure() << name << " is shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Emits the clicked signal of the named button directly, as a tap would, without a
+    // synthesized mouse event. Fails when there is no such button or the signal cannot be emitted.
+    static ::testing::AssertionResult click(const Scene& scene, const char* name) {
+        auto* button = scene.find<QObject>(name);
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << name << " is missing";
+        }
+        if (!QMetaObject::invokeMethod(button, "clicked")) {
+            return ::testing::AssertionFailure() << name << " cannot be clicked";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static inline test_support::ScopedTestHome* home_ = nullptr;
 };
 
@@ -78,10 +119,10 @@
                   "language: \"" +
                       QByteArray(language) + "\"; fallbackReleases: [" + kReleases + "] }",
                   QSize(820, 860));
-        auto* noEntries = scene.find<QQuickItem>("versionLogs.noEntries");
-        ASSERT_NE(noEntries, nullptr);
-        EXPECT_FALSE(noEntries->isVisible());
-        EXPECT_NE(scene.find<QQuickItem>("versionLogs.header"), nullptr);
+        EXPECT_TRUE(isHidden(scene, "versionLogs.noEntries")) << language;
+        // This page is closable, so its header must be shown; a page that is not closable has the
+        // header too, but hidden.
+        EXPECT_TRUE(isShown(scene, "versionLogs.header")) << language;
     }
 }
 
@@ -96,15 +137,14 @@
     auto* copy = scene.find<QObject>("versionLogs.copy");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->property("text").toString(), QStringLiteral("Copy"));
-    // invokeMethod emits the clicked signal directly, as a tap would, without a synthesized mouse
-    // event.
-    QMetaObject::invokeMethod(copy, "clicked");
+    ASSERT_TRUE(click(scene, "versionLogs.copy"));
     EXPECT_EQ(copy->property("text").toString(), QStringLiteral("Copied"));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("copied line")));
-    QMetaObject::invokeMethod(scene.find<QObject>("versionLogs.refresh"), "clicked");
+    // The label already reads Copied, so only the click's own result shows that Refresh was hit.
+    ASSERT_TRUE(click(scene, "versionLogs.refresh"));
     EXPECT_EQ(copy->property("text").toString(), QStringLiteral("Copied"));
     // With closable unset, the header is expected to be hidden.
-    EXPECT_EQ(scene.find<QQuickItem>("versionLogs.header")->isVisible(), false);
+    EXPECT_TRUE(isHidden(scene, "versionLogs.header"));
 }
 
 TEST_F(PelmViewsScreensTest, FeedbackFormMirrorsForRightToLeftLanguages) {
@@ -116,12 +156,17 @@
                             QSize(600, 300));
         auto* mark = scene.find<QQuickItem>("feedback.brandMark");
         auto* close = scene.find<QQuickItem>("feedback.close");
-        ASSERT_TRUE(mark && close);
+        ASSERT_TRUE(isShown(scene, "feedback.brandMark")) << language;
+        ASSERT_TRUE(isShown(scene, "feedback.close")) << language;
         // Both positions are left edges in scene coordinates. In Arabic the mark must sit right of
-        // the close button; in English, left of it.
+        // the close button; in English, left of it. The same position is wrong in both.
         const qreal markX = mark->mapToScene(QPointF()).x();
         const qreal closeX = close->mapToScene(QPointF()).x();
-        EXPECT_EQ(markX > closeX, std::string(language) == "ar") << language;
+        if (std::string(language) == "ar") {
+            EXPECT_GT(markX, closeX) << language;
+        } else {
+            EXPECT_LT(markX, closeX) << language;
+        }
     }
 }
 
@@ -224,7 +269,8 @@
         for (const char* name : {"versionLogs.refresh", "versionLogs.copy", "versionLogs.folder",
                                  "versionLogs.clear", "versionLogs.levelFilter"}) {
             const QQuickItem* button = scene.find<QQuickItem>(name);
-            ASSERT_NE(button, nullptr) << name;
+            // A hidden control has an edge and a width too, but they say nothing about the fit.
+            ASSERT_TRUE(isShown(scene, name));
             const qreal right = button->mapToScene(QPointF(button->width(), 0)).x();
             // Each right edge must stay within the card's right edge less 16, with half a point of
             // rounding slack. For a card ending at 776 the limit is 760.5.
@@ -233,6 +279,7 @@
             EXPECT_GE(button->width(), button->implicitWidth()) << name;
         }
         // The title gives way by wrapping, not by losing its words.
+        ASSERT_TRUE(isShown(scene, "versionLogs.logTitle"));
         EXPECT_FALSE(
             scene.find<QQuickItem>("versionLogs.logTitle")->property("truncated").toBool());
     }
@@ -310,6 +357,9 @@
         // The first address is malformed, so the submission finishes with the validation message
         // instead of a receipt. The composer is pictured with that error.
         EXPECT_EQ(st->errorMessage(), QStringLiteral("Please enter a valid email address."));
+        EXPECT_FALSE(st->hasReceipt());
+        // Shown here, so that finding it hidden after the receipt means it was replaced.
+        EXPECT_TRUE(isShown(scene, "feedback.composer"));
         QImage picture = scene.grab();
         test_support::saveViewShot(picture, QStringLiteral("feedback-composer-") + language);
 
@@ -324,8 +374,9 @@
         EXPECT_EQ(message->property("text").toString(),
                   QStringLiteral("We read every note. <b>Thanks!</b>"));
         // Once there is a receipt it replaces the composer.
-        EXPECT_TRUE(scene.find<QQuickItem>("feedback.receipt")->isVisible());
-        EXPECT_FALSE(scene.find<QQuickItem>("feedback.composer")->isVisible());
+        EXPECT_TRUE(isShown(scene, "feedback.receipt"));
+        EXPECT_TRUE(isShown(scene, "feedback.receiptMessage"));
+        EXPECT_TRUE(isHidden(scene, "feedback.composer"));
         test_support::saveViewShot(scene.grab(), QStringLiteral("feedback-receipt-") + language);
     }
 }
